When a fault belongs to an earlier handler, passing it on costs more than it should. For every such fault, the handler copies and re-examines the saved action and changes the thread's signal mask at least twice, even if the earlier handler asked for nothing special. A runtime that handles its own faults as normal work pays this each time. Passing a fault on should need no mask calls unless the earlier handler used SA_NODEFER. The earlier handler must still run with the same arguments, mask and SA_RESETHAND behaviour. Its masked signals may already be blocked while our report is written.

The handler hands a fault to whatever action stood before it was installed. For that it copies the whole saved `struct sigaction`, works out from the flags and the pointer whether there is an `sa_sigaction` or an `sa_handler` to call, adjusts the signal mask, calls the handler and puts the mask back. All of this happens per fault, although nearly every input to it is fixed from the moment the handlers are installed.

The mask work is the expensive part. `pthread_sigmask` is a system call, and the present path makes one with SIG_BLOCK before the earlier handler and one with SIG_SETMASK after it, whatever the saved mask contains. With SA_NODEFER there is a third one, with SIG_UNBLOCK. The copy and the tests are small beside that, but the copy does carry a full `sigset_t`, which is 128 bytes in glibc, only so that it can be passed to the kernel again.

This matters because a fault is not always the end of the process. Threads that are not marked as ours have their faults passed to the previous action, and a runtime that shares the process probably uses SIGSEGV for its own bookkeeping, for example to track writes to protected pages. For such a runtime this forwarding is a hot path, and it should cost close to what it cost before we came.

The kernel can do the mask work without extra calls. When it enters a handler, it blocks the signals in that handler's `sa_mask` together with the signal itself, and when the handler returns, it restores the mask of the interrupted thread. If `OnFault` is installed with the earlier handler's mask instead of an empty one, the right signals are already blocked on entry. The final SIG_SETMASK is redundant even today, because only a `return` follows it and the kernel then restores the mask anyway.

A smaller step would be to keep the two calls and skip them when the saved mask is empty. That helps only handlers with an empty mask, and a runtime that handles faults often blocks many signals while it does so. Passing the mask to the kernel covers both cases, and it leaves less code in signal context. I prefer that.

SA_NODEFER could be given to the kernel in the same way, by adding the flag to our own installation. I don't want that, because the signal would then be open during our whole handler, including the default path, which relies on a raised signal staying pending until the return. So the SIG_UNBLOCK call stays for those handlers, directly before the earlier handler is called. They go from three mask calls to one.

Take a SIGSEGV handler installed with SA_SIGINFO and a mask holding SIGUSR1. Today a fault copies the saved action, sets `withInfo`, blocks SIGUSR1 with one call, runs the handler and restores the mask with a second call. With the new code, the kernel blocks SIGUSR1 and SIGSEGV on entry, the saved route is `Route::kWithInfo`, and the handler is called directly, with no mask call at all. The handler sees the same blocked set in both cases.

Now take a plain SIGFPE handler installed with SA_RESETHAND and an empty mask. Today the first fault makes two mask calls, sets the saved entry to SIG_DFL and runs the handler, and the second fault takes the default path. In the new code the first fault stores `Route::kDefault` before it calls the handler, without a mask call, and the second fault reads that route and takes the same default path. The flag still takes effect before the call, so a fault raised inside the handler also finds the default action.

The classification has to give the same answers as today. An action with SA_SIGINFO and a non-null pointer is called with all three arguments. An action without that flag is called with the signal number unless it is SIG_DFL, SIG_IGN or null, and the remaining cases keep going to the default path. I move those tests to installation as they are. Because the route is the one field that changes later, and other threads may read it at that moment, I make it an atomic of one byte. The other fields are written once, before the route is stored.

The order of installation has to change, because the earlier mask must be known before our own action is set. So `InstallHandlers` first asks for the current action, fills the entry and only then installs `OnFault`. This also closes a gap: today `gPrevious[i]` is filled by the same `sigaction` call that makes `OnFault` active, so a fault on another thread could enter the handler before the entry is written. The price is that a handler set by another thread exactly between the query and the installation would be missed. I accept that, since a process that faults regularly is the very case this work is for.

One difference is visible in principle. The signals of the earlier mask are now blocked from the start of `OnFault`, so also while the report of a marked thread is written, and on the default path once an SA_RESETHAND handler has been used up. The report needs none of those signals, SIGSTOP cannot be blocked, and the thread's mask is restored on return, so a raised signal still strikes then. When no earlier handler exists, our mask stays empty as it is now.

A test should install a handler with a known mask before the first call of `InstallStructuredExceptionTranslation`, send the signal, and check from inside the handler that the masked signal and the signal itself are blocked, then check after the return that the thread's mask is what it was. A second case should use SA_NODEFER and expect the signal itself to be open. A third should use SA_RESETHAND and expect one run, then death by the signal. Each case probably needs its own child process, because the installation happens once per process.

@@ -24,9 +24,26 @@
 constexpr int kSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS};
 constexpr size_t kAltStackSize = 64 * 1024;
 
+// How OnFault hands a signal on; settled once, when the handlers are installed.
+enum class Route : uint8_t {
+  kDefault,   // no handler to call, or its single SA_RESETHAND run is used up
+  kPlain,     // a handler that takes the signal number alone
+  kWithInfo,  // a handler installed with SA_SIGINFO
+};
+
+// The earlier action of one signal, reduced to what OnFault needs at each fault. Its mask is not
+// kept here, because the kernel applies it (see InstallHandlers).
+struct Previous {
+  std::atomic<Route> route{Route::kDefault};
+  bool unblockSelf = false;  // SA_NODEFER
+  bool once = false;         // SA_RESETHAND
+  void (*plain)(int) = nullptr;
+  void (*withInfo)(int, siginfo_t*, void*) = nullptr;
+};
+
 // Indexed like kSignals; OnFault finds the earlier action here by the position that IndexOf
 // returns.
-struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
+Previous gPrevious[sizeof kSignals / sizeof kSignals[0]];
 std::atomic<bool> gDebugging{false};
 // Initial-exec: the handler reads it on any thread and must not make the loader allocate.
 __attribute__((tls_model("initial-exec"))) thread_local bool tOwnThread = false;
@@ -92,35 +109,29 @@
   }
   // Give the fault the action it had before we came, as it was installed.
   if (i < 0) return;
-  // A copy, because SA_RESETHAND clears the saved entry below before the handler is called.
-  const struct sigaction prev = gPrevious[i];
-  const bool withInfo = (prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr;
-  const bool plain = (prev.sa_flags & SA_SIGINFO) == 0 && prev.sa_handler != SIG_DFL &&
-                     prev.sa_handler != SIG_IGN && prev.sa_handler != nullptr;
-  if (withInfo || plain) {
-    // The kernel would have blocked the handler's mask, and the signal itself unless
-    // SA_NODEFER; with SA_RESETHAND the handler runs once, and then the default action holds.
-    sigset_t mask = prev.sa_mask;
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &mask, &before);
-    if ((prev.sa_flags & SA_NODEFER) != 0) {
+  // Read in place: after the installation only the route still changes.
+  Previous& previous = gPrevious[i];
+  const Route route = previous.route.load(std::memory_order_acquire);
+  if (route != Route::kDefault) {
+    // On entry the kernel has blocked the earlier handler's mask and the signal itself, and on
+    // return it restores the thread's mask. Only SA_NODEFER needs a call, to open the signal
+    // again.
+    if (previous.unblockSelf) {
       sigset_t self;
       sigemptyset(&self);
       sigaddset(&self, signal);
       pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
     }
-    if ((prev.sa_flags & SA_RESETHAND) != 0) {
-      // Only the saved entry changes; OnFault stays installed, and the next such fault finds
-      // SIG_DFL here and takes the default path below.
-      gPrevious[i].sa_handler = SIG_DFL;
-      gPrevious[i].sa_flags = 0;
-    }
-    if (withInfo) {
-      prev.sa_sigaction(signal, info, context);
+    if (previous.once) {
+      // The handler runs once. Only the saved route changes; OnFault stays installed, and the
+      // next such fault takes the default path below.
+      previous.route.store(Route::kDefault, std::memory_order_release);
+    }
+    if (route == Route::kWithInfo) {
+      previous.withInfo(signal, info, context);
     } else {
-      prev.sa_handler(signal);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      previous.plain(signal);
+    }
     return;
   }
   struct sigaction dfl {};
@@ -133,13 +144,36 @@
   if (info == nullptr || info->si_code <= 0) raise(signal);
 }
 
+Route RouteOf(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    return action.sa_sigaction != nullptr ? Route::kWithInfo : Route::kDefault;
+  }
+  const bool handled = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
+                       action.sa_handler != nullptr;
+  return handled ? Route::kPlain : Route::kDefault;
+}
+
 void InstallHandlers() {
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    // Asked for first, so that the entry is complete before OnFault can run for this signal.
+    struct sigaction before {};
+    sigaction(kSignals[i], nullptr, &before);
+    const Route route = RouteOf(before);
+    Previous& previous = gPrevious[i];
+    previous.unblockSelf = (before.sa_flags & SA_NODEFER) != 0;
+    previous.once = (before.sa_flags & SA_RESETHAND) != 0;
+    if (route == Route::kPlain) previous.plain = before.sa_handler;
+    if (route == Route::kWithInfo) previous.withInfo = before.sa_sigaction;
+    previous.route.store(route, std::memory_order_release);
+
     struct sigaction sa {};
     sa.sa_sigaction = &OnFault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    sigaction(kSignals[i], &sa, &gPrevious[i]);
+    // With the earlier handler's mask on OnFault, the kernel blocks those signals on entry and
+    // OnFault needs no call of its own for them.
+    if (route != Route::kDefault) sa.sa_mask = before.sa_mask;
+    sigaction(kSignals[i], &sa, nullptr);
   }
 }
 
